bench_commlog always measures the "通信记录" window on a log of 50,000 entries, so nobody can see how the cost of opening it grows with the length of the log without rebuilding the program. Let the number of entries be given as an optional argument, `bench_commlog <entries>`, and have the result line for opening the window state the number used. Without an argument, the entries and the result texts stay as they are. An argument that is not a usable count, or more than one argument, should end the run with a usage message and a failure status.

The length of the log is fixed at compile time. `kEntries` is 50000, `fill` runs its loop `kEntries / 2` times and appends one sent and one received entry each time, and the line-count check adds `kEntries` to `listing.size()`. The description of `commlog_open_ms` then repeats the number as the literal text "50,000 entries". `main` hands `argc` and `argv` to `QApplication` and never looks at what is left. One figure at one length cannot show whether opening the window costs time in proportion to the log or grows faster, and that is the question a long log raises.

I want the count to be a run-time value with 50,000 as its default. A second hard-coded length with its own result key would be the other obvious way. However, it would lengthen every run, add rows to the gathered results and still answer for only two lengths. An argument leaves the ordinary run alone and lets whoever is investigating choose the lengths. I read it from `app.arguments()` after `QApplication` is constructed, because Qt has by then removed the options it handles itself, such as `-platform`.

`fill` needs more than a parameter. If it kept halving the count, a request for 20001 entries would append only 20000, and the line-count check would then fail although the window is right. So the loop now runs once per entry, sending on even indices and receiving on odd ones. For 50000 this gives exactly the present sequence: a command, its answer, and so on, ending on an answer. For 20001 the last entry is a command without an answer, which does no harm to a measurement of the view.

The upper bound comes from the window. `CCommLogWindow::kMaxLines` is 100000, the number of lines the view keeps, and the check expects one line for each filled entry plus one for each byte of the listing. Past that limit the view drops lines, and the benchmark would report a wrong count for correct behaviour. The largest usable count is therefore `kMaxLines - listing.size()`. I compute it from the listing itself, so it follows any change in what the simulated radio reports. The lower bound is 1, since an empty log is not what this program measures.

Take `bench_commlog 20001`. Under the present lines the argument has no effect: both logs get 50000 entries and the description says "50,000 entries". Under the new lines both logs get 20001 entries, the check expects 20001 plus the listing's size, and the description reads "opened on 20,001 entries". With `bench_commlog abc`, the present program again runs on 50000, while the new one prints the usage line with the permitted range to stderr and returns `EXIT_FAILURE` before it fills anything. The same happens for 0, for a count above the limit and for two arguments.

Rejecting bad arguments is a visible change, because they are silently ignored today. I prefer it to falling back on the default, since a mistyped count would otherwise produce a plausible figure for the wrong length. `scripts/bench.sh` probably starts the program without arguments, but that still has to be checked.

The description has to keep its exact default wording. `QLocale::c()` leaves out group separators, so I format the number with the English locale, which turns 50000 into "50,000" whatever the user's own locale is. The result keys do not change with the count, so figures from a run with an argument should not be mixed with the usual ones. The description of `commlog_open_ms` tells such runs apart.

The existing line-count check already covers most of what a test should pin down, because it now runs against the requested count. Worth running are no argument, an odd count, the largest permitted count and one above it. The first three should pass the check, the first with the present texts, and the last should print the usage line and fail.

@@ -1,6 +1,7 @@
 // The "通信记录" window over a long log: opening it on 50,000 entries, then a 64-channel listing
 // arriving byte by byte while it is open, each byte followed by a turn of the event loop as a
 // pause's loop gives it. Also what the same bytes cost the log alone, with the window closed.
+// "bench_commlog <entries>" fills the logs with that many entries instead of 50,000.
 
 #include "app/commlogwindow.h"
 #include "bench_common.h"
@@ -9,21 +10,39 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
-constexpr int kEntries = 50000;
+constexpr int kDefaultEntries = 50000;
 
-void fill(quenda::CommLog &log)
+// Commands and their answers in turn; an odd count ends on a command.
+void fill(quenda::CommLog &log, int entries)
 {
-    for (int i = 0; i < kEntries / 2; ++i) {
-        log.sent(QByteArrayLiteral("ats103=5\r"));
-        log.received(QByteArrayLiteral("ats103=5\r\nOK\r\n"));
+    for (int i = 0; i < entries; ++i) {
+        if (i % 2 == 0)
+            log.sent(QByteArrayLiteral("ats103=5\r"));
+        else
+            log.received(QByteArrayLiteral("ats103=5\r\nOK\r\n"));
     }
+}
+
+// How many entries the command line asks for: kDefaultEntries without an argument, none when
+// there is more than one or it is not a whole number from 1 to `most`.
+std::optional<int> entriesAsked(const QStringList &arguments, qsizetype most)
+{
+    if (arguments.size() < 2)
+        return kDefaultEntries;
+    bool isNumber = false;
+    const int entries = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || entries < 1 || entries > most)
+        return std::nullopt;
+    return entries;
 }
 
 // Milliseconds to take `bytes` into `log` one at a time, the event loop turning after each.
@@ -46,12 +65,22 @@
     QApplication app(argc, argv);
     const QByteArray listing = quenda::tools::SimSession::fullReport();
 
+    // The view must have room for every line, the listing's included: they are counted below.
+    const qsizetype most = quenda::CCommLogWindow::kMaxLines - listing.size();
+    const std::optional<int> asked = entriesAsked(app.arguments(), most);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_commlog [entries], a whole number from 1 to %lld\n",
+                     static_cast<long long>(most));
+        return EXIT_FAILURE;
+    }
+    const int entries = *asked;
+
     quenda::CommLog closedLog;
-    fill(closedLog);
+    fill(closedLog, entries);
     const double closedMs = byteByByte(closedLog, listing);
 
     quenda::CommLog log;
-    fill(log);
+    fill(log, entries);
     QElapsedTimer timer;
     timer.start();
     auto *window = new quenda::CCommLogWindow(log);
@@ -62,16 +91,19 @@
     const double openStreamMs = byteByByte(log, listing);
     quenda::tools::SimSession::waitUntil([] { return false; }, 2 * window->kRefreshMs);
     const int lines = window->view()->document()->blockCount();
-    if (lines != kEntries + listing.size()) {
+    if (lines != entries + listing.size()) {
         std::fprintf(stderr, "bench_commlog: the view holds %d lines, not %lld\n", lines,
-                     static_cast<long long>(kEntries + listing.size()));
+                     static_cast<long long>(entries + listing.size()));
         return EXIT_FAILURE;
     }
     delete window;
 
     using quenda::bench::printResult;
-    printResult("commlog_open_ms", openMs, "ms",
-                "\"通信记录\" opened on 50,000 entries, to its first paint");
+    const QByteArray opened =
+        QStringLiteral("\"通信记录\" opened on %1 entries, to its first paint")
+            .arg(QLocale(QLocale::English).toString(entries))
+            .toUtf8();
+    printResult("commlog_open_ms", openMs, "ms", opened.constData());
     const QByteArray stream = QStringLiteral("a 64-channel read answer (%1 bytes) logged byte by "
                                              "byte, the event loop turned after each, window open")
                                   .arg(listing.size())
